When a message box text is too tall for the work area, it is shortened to its first and last lines with "..." between them. A line that wraps to more rows than are free is dropped whole. A message that is one very long paragraph therefore shows as nothing but "...", and a long paragraph between short lines vanishes although the box still has room for part of it. Keep the beginning and the end of such a line, cut between words where it has spaces, so the user can still read what happened. Texts that fit must stay untouched, and the box must not outgrow the work area.

FittedToWorkArea splits a message into lines at each newline, measures how many rows each line takes once wrapped, and compares the total with room, the number of rows the work area can hold. When the total is larger, it takes lines from the top for as long as they fit in half of the room, then lines from the bottom for as long as they fit in the rest, and puts "..." between the two groups. The unit of that choice is always a whole line.

That works for a report made of many short lines, which the comment above the function describes. It fails when a single line is tall. Both loops stop at the first line whose row count does not fit, and nothing after them looks at that line again. So the line is discarded completely, however many rows are still free.

The worst case is a message with no newline. Suppose room is 20 and the only line wraps to 50 rows. The head loop tests 1 + 50 against (20 + 1) / 2, which is 10, and stops. The tail loop tests 51 against 20 and stops as well. head is still 0 and tail is still 1, so the result is just "...". The user gets a box with a caption, buttons and no information at all.

A milder case wastes the room. Take four lines of 1, 1, 30 and 1 rows, again with room at 20. The head loop keeps the first two lines and used becomes 3. The tail loop keeps the last line and used becomes 4. The 30-row line is dropped, so the box shows three lines and the "..." and leaves 16 rows unused. This matters because Application->HandleException shows the exception's message in a box by default, and a long message without newlines is quite possible there.

The fix is to cut the line on which a loop stops, instead of dropping it. After the head loop, if rows remain in the head's share, the start of the next line goes into them. After the tail loop, if rows remain in the room, the end of the last line not yet taken goes into them. The "..." then stands for whatever lies between, whether that is whole lines, part of one line or both.

I considered breaking every line into its wrapped rows first and choosing among rows. That makes the two loops uniform, but it needs the exact break positions of every row. It would also put hard line breaks into lines that the box wraps by itself, possibly at a greater width than the one measured here. Cutting only at the two edges of the gap leaves every line that is kept whole exactly as it was written.

To find the cut I want the same measurement that counts the rows today, namely DrawTextW with DT_CALCRECT, tabs expanded and word breaks on. A separate width calculation could disagree with it, for example on tabs. A binary search on the length of the line, asking each time how many rows that part takes, reuses the existing rule and needs only about a dozen measurements for a line of several thousand characters. The position found is then moved to the nearest space or tab inside the part that fits, so that no word is split where the line offers a break.

Some lines have no usable space near the cut, for instance text in a script written without spaces. Dropping the line would bring the original problem back, so in that case the cut falls inside the run of characters. The one precaution there is not to separate a surrogate pair, because half a pair displays as a broken character at the edge of the gap.

The measuring now has to go on after the decision that the text is too tall, while the present code gives back the font and the device context before that decision. I therefore move the context, the font, the line height and the wrap width into a small class local to this file, whose destructor releases them. The early return for a text that fits then needs no cleanup of its own, and the row count and the two searches share one set of values. The explanation of why the narrower wrap width is used moves along with the calculation it explains.

One line can be cut at both ends, as in the single-paragraph case, and the two parts must not overlap. I remove the head's part from the line before the tail is considered and measure what remains again. The tail's part comes from that remainder, so no words can appear twice, even if the row counts of the pieces do not add up exactly to the count of the whole line.

With the new code the 50-row paragraph gets up to 9 rows for its beginning, because the head's share is 10 and one row belongs to the "...". If the beginning fills those 9 rows, used is 10 and the end gets up to 10 rows. In the four-line example the head has 10 - 3 = 7 rows left for the start of the 30-row line. The last line then brings used to 11, and the end of the long line gets up to 9 rows. Neither result takes more than the 20 rows allowed.

Messages made only of one-row lines come out as they do today. With 60 such lines and room at 20, the head loop keeps 9 lines and stops with used at 10, which equals its share, so there is nothing left to cut into. The tail loop keeps 10 lines and stops at 20. A text whose total is within room is still returned unchanged, before any cutting. What does change, besides the very tall lines, is a line of two or three rows at the edge of the gap: it may now show partly where it used to be omitted. I accept that, since it only adds text in rows that would otherwise stay empty.

The smallest room is 6, which gives the head a share of 3 rows including the one for the "...". A first line that is too tall then still gets 2 rows, so its beginning shows even on a very small work area. A cut is attempted only when at least one row is free, and only on a line that was measured as taking more than the free rows. This is the condition the binary search relies on: the full line does not fit, while some shorter part does.

A test should pin down the single long paragraph, whose shown text must begin with its first words, end with its last words and hold "..." on a line of its own. It should also cover a tall paragraph between short lines, a list of one-row lines that keeps its present form, and a text that fits and comes back unchanged. Expected strings should depend on the start and the end of the message, not on exact cut positions, because those follow the system's font and work area. OnMessageBox takes the place of the screen in the test programs, so such a test probably has to read the text from a real box.

@@ -253,16 +253,90 @@
   return TRUE;
 }
 
+// Measures text in rows as the system's message box breaks them, in the
+// box's font, and finds where to cut a line that takes too many.
+class TBoxTextRuler {
+public:
+  explicit TBoxTextRuler(int workWidth) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    FScreenDC = GetDC(nullptr);
+    FFont = CreateFontIndirectW(&metrics.lfMessageFont);
+    FOldFont = SelectObject(FScreenDC, FFont);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(FScreenDC, &tm);
+    FLineHeight = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
+    // The box wraps a long line at word breaks, at a share of the screen's
+    // width (Windows) or at a width of its own of about forty average
+    // characters (Wine, whatever the screen): rows are counted as the box
+    // breaks them, at the narrower width and then some, so that no box
+    // outgrows the work area, at the cost of a little more text left out of
+    // a wide one.
+    FWrapWidth = std::max<int>(1, std::min<int>(workWidth * 3 / 5, 32 * std::max<int>(1, tm.tmAveCharWidth)));
+  }
+  ~TBoxTextRuler() {
+    SelectObject(FScreenDC, FOldFont);
+    DeleteObject(FFont);
+    ReleaseDC(nullptr, FScreenDC);
+  }
+  TBoxTextRuler(const TBoxTextRuler&) = delete;
+  TBoxTextRuler& operator=(const TBoxTextRuler&) = delete;
+
+  int LineHeight() const { return FLineHeight; }
+
+  // The rows a line takes once wrapped; an empty one takes one too.
+  int Rows(const std::wstring& line) const {
+    RECT r{0, 0, FWrapWidth, 0};
+    if (!line.empty())
+      DrawTextW(FScreenDC, line.c_str(), static_cast<int>(line.size()), &r,
+                DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_CALCRECT);
+    return std::max(1, static_cast<int>((r.bottom - r.top + FLineHeight - 1) / FLineHeight));
+  }
+
+  // For a line of more than rows rows: the length of the longest start that
+  // takes no more, cut at a space where there is one.
+  size_t StartThatFits(const std::wstring& line, int rows) const {
+    size_t fits = 0, tooLong = line.size();
+    while (tooLong - fits > 1) {
+      const size_t middle = fits + (tooLong - fits) / 2;
+      if (Rows(line.substr(0, middle)) <= rows) fits = middle;
+      else tooLong = middle;
+    }
+    const size_t space = line.find_last_of(L" \t", fits);
+    if (space != std::wstring::npos && space > 0) return space;
+    return fits > 0 && IS_LOW_SURROGATE(line[fits]) ? fits - 1 : fits;
+  }
+
+  // The same for its end: where the longest end that fits begins.
+  size_t EndThatFits(const std::wstring& line, int rows) const {
+    size_t tooLong = 0, fits = line.size();
+    while (fits - tooLong > 1) {
+      const size_t middle = tooLong + (fits - tooLong) / 2;
+      if (Rows(line.substr(middle)) <= rows) fits = middle;
+      else tooLong = middle;
+    }
+    const size_t space = line.find_first_of(L" \t", fits > 0 ? fits - 1 : 0);
+    if (space != std::wstring::npos && space + 1 < line.size()) return space + 1;
+    return fits < line.size() && IS_LOW_SURROGATE(line[fits]) ? fits + 1 : fits;
+  }
+
+private:
+  HDC FScreenDC = nullptr;
+  HFONT FFont = nullptr;
+  HGDIOBJ FOldFont = nullptr;
+  int FLineHeight = 1;
+  int FWrapWidth = 1;
+};
+
 // A box taller than the screen puts its buttons out of reach (a repair's
 // report of lost pages ran to 1,154 pixels on a 1,024-pixel screen): a text
-// of more lines than the work area holds keeps its first and its last lines
-// (the last say what to do) and stands a line of "..." for those between.
+// of more rows than the work area holds keeps its first and its last lines
+// (the last say what to do) and stands a line of "..." for what is between.
+// A long line next to the "..." is cut, not dropped: it may be all there is.
 std::wstring FittedToWorkArea(const std::wstring& text) {
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   std::vector<std::wstring> lines;
   for (size_t start = 0;;) {
     const size_t end = text.find(L'\n', start);
@@ -272,44 +346,45 @@
     if (end == std::wstring::npos) break;
     start = end + 1;
   }
-  HDC dc = GetDC(nullptr);
-  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  const int lineHeight = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
-  // The box wraps a long line at word breaks, at a share of the screen's
-  // width (Windows) or at a width of its own of about forty average
-  // characters (Wine, whatever the screen): rows are counted as the box
-  // breaks them, at the narrower width and then some, so that no box
-  // outgrows the work area, at the cost of a few lines more left out of a
-  // wide one. The caption, the buttons and the margins take the rest of its
+  const TBoxTextRuler ruler(work.right - work.left);
+  const int lineHeight = ruler.LineHeight();
+  // The caption, the buttons and the margins take the rest of the box's
   // height.
-  const int wrapWidth =
-      std::max<int>(1, std::min<int>((work.right - work.left) * 3 / 5, 32 * std::max<int>(1, tm.tmAveCharWidth)));
   const int reserved = GetSystemMetrics(SM_CYCAPTION) + 6 * lineHeight + 60;
   const int room = std::max(6, static_cast<int>((work.bottom - work.top - reserved) / lineHeight));
   std::vector<int> rows;
   int total = 0;
   for (const std::wstring& line : lines) {
-    RECT r{0, 0, wrapWidth, 0};
-    if (!line.empty())
-      DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r, DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_CALCRECT);
-    rows.push_back(std::max(1, static_cast<int>((r.bottom - r.top + lineHeight - 1) / lineHeight)));
+    rows.push_back(ruler.Rows(line));
     total += rows.back();
   }
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ReleaseDC(nullptr, dc);
   if (total <= room) return text;
-  // The head and the end share the room, one row left for the "...".
+  // The head and the end share the room, one row left for the "...". The
+  // line that no longer fits whole fills the rows left with its start (at
+  // the head) or with its last words (at the end).
   size_t head = 0, tail = lines.size();
   int used = 1;
-  while (head < tail && used + rows[head] <= (room + 1) / 2) used += rows[head++];
+  const int headRoom = (room + 1) / 2;
+  std::wstring headPart, tailPart;
+  while (head < tail && used + rows[head] <= headRoom) used += rows[head++];
+  if (head < tail && used < headRoom) {
+    const size_t cut = ruler.StartThatFits(lines[head], headRoom - used);
+    headPart = lines[head].substr(0, cut);
+    used += ruler.Rows(headPart);
+    // The end may come from the same line: only from what is left of it.
+    lines[head].erase(0, cut);
+    rows[head] = ruler.Rows(lines[head]);
+  }
   while (tail > head && used + rows[tail - 1] <= room) used += rows[--tail];
+  if (tail > head && used < room) {
+    const std::wstring& line = lines[tail - 1];
+    tailPart = line.substr(ruler.EndThatFits(line, room - used));
+  }
   std::wstring fitted;
   for (size_t i = 0; i < head; ++i) fitted += lines[i] + L"\r\n";
+  if (!headPart.empty()) fitted += headPart + L"\r\n";
   fitted += L"...";
+  if (!tailPart.empty()) fitted += L"\r\n" + tailPart;
   for (size_t i = tail; i < lines.size(); ++i) fitted += L"\r\n" + lines[i];
   return fitted;
 }
